The load input benchmarks each measure a single size: pointer moves run on one frame of 10 050 beams, and the drag copy runs on one list of 20 000 distributed loads. The file says the copy should be linear in the list, but one size cannot show that, and a quadratic step would look like any other slow figure. Please run the moves and the drag copy over several sizes, with today's sizes as the largest, and report how the time grows. Sizes must be comparable with each other. Result names may gain the size.

The opening comment says that the drag copy of distributed loads should be linear in the list, and nothing in the benchmarks tests that. `BM_DistributedDragCopy` fixes `n` at 20000, and `Window` always builds `PortalGrid2D(100, 50)`. Each benchmark therefore yields one time for one size. If a copy or a hit test became quadratic, the figure would be larger, but nothing would distinguish that from a slower machine or a larger constant.

Google Benchmark already covers this need: an argument range, `SetComplexityN` and `Complexity`. I ask for a fit to `benchmark::oN` rather than automatic selection, because the expectation is linear growth and the reported RMS then says how well that expectation holds. Automatic selection would pick whichever curve fits best, and the reader would have to notice that the curve had changed. Beside the fit I report time per beam or node and time per load, which should stay roughly level from size to size if the growth is linear.

Simply varying the grid would not give comparable move benchmarks. The plot scale is fixed at 2.0 and the bay width defaults to 6.0, so 100 bays span 1200 pixels, whereas 20 bays would span only 240. The moves use x from 0 to 999, so on the small frame most of them would fall beyond its width. A hit test that finds nothing may well cost something different from one that finds a beam, and the fit would mix that effect with the size.

I therefore let the scale follow the number of bays, as 2.0 times 100 divided by the bays. At 20 bays the scale is 10.0, and 120 units of width again make 1200 pixels. Storeys are half the bays, so the height stays in proportion: 10 storeys of 3.5 at scale 10.0 give 350 pixels, the same as 50 storeys at scale 2.0. At 100 bays both the frame and the scale are exactly today's.

The pick radius probably depends on the scale too, so the share of moves that hit something may still differ somewhat between frames. I accept that, because the pointer at least covers the same part of every frame. The size given to the fit has to be what the hit test runs over: `BeamCount` in beam input and `NodeCount` in nodal input. These are 410 beams and 231 nodes at 20 bays, and 10 050 beams and 5 151 nodes at 100 bays.

The drag copy has a similar trap. Loads are assigned to beams with `1 + k % 5000`, so at 20000 loads the source beam 1 carries four of them. With 4000 loads the same expression would give beam 1 only one load, and with 8000 it would give two. The number of copied loads would then grow along with the list, and a cost per copied load would be mistaken for a cost of the list length. Taking the remainder by a quarter of the length keeps four loads on beam 1 throughout: at 4000 loads they are entries 0, 1000, 2000 and 3000, and at 20000 they are the same entries as today.

I considered going above the present sizes, which would make a quadratic term easier to see. The undo bookkeeping keeps its base counts in `std::uint16_t`, however, and I would have to check what other limits apply to longer lists. Five evenly spaced sizes up to the current one span a factor of five in list length and about twenty-five in beams. That is enough to separate linear from quadratic growth without entering ranges the program may not support.

Some of the output changes for whoever reads it. The result names gain the argument, such as `BM_BeamInputMoves/bays:100` and `BM_DistributedDragCopy/loads:20000`, and each benchmark adds its fit rows. A filter on the old name as a prefix still matches, but a stored baseline keyed on the exact name would need the new one, which still has to be checked. A full run also takes longer, since there are five sizes per benchmark. `per_move` keeps its name and meaning.

There is no pass or fail check to add, because a timing threshold would be unreliable on a shared machine. What a run should confirm is that the largest size of each benchmark stays close to the figure of the single-size version, since its frame, scale and load distribution are the same, and that the RMS of the linear fit is small. If `per_load` climbs steadily with the list length, the copy is no longer linear.

@@ -1,7 +1,9 @@
-// Graphical load input of the 2D load window on PortalGrid2D(100, 50)
-// (10 050 beams): pointer moves in beam input and in nodal input, one hit
-// test over the beams or nodes per move, and a drag copy of distributed
-// loads in a case with 20 000 of them, which should be linear in the list.
+// Graphical load input of the 2D load window, each benchmark over several
+// sizes with a linear fit: pointer moves in beam input and in nodal input,
+// one hit test over the beams or nodes per move, on portal grids up to
+// PortalGrid2D(100, 50) (10 050 beams, 5 151 nodes), and a drag copy of
+// distributed loads in a case with up to 20 000 of them. While the growth is
+// linear, per_element and per_load stay about level from size to size.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -17,8 +19,16 @@
 
 using quorv::bench::EnsureApplication;
 
+// The widest frame measured; its plot scale is 2.0.
+constexpr int LargestBays = 100;
+// The distributed loads on each loaded beam, at every length of the list.
+constexpr std::size_t LoadsPerBeam = 4;
+
+// The window on a grid with half as many storeys as bays. The plot scale
+// gives every grid the same size in pixels, so that the same pointer
+// positions cover the same part of each.
 struct Window {
-  explicit Window(int plotKind) : job(PortalGrid2D(100, 50)) {
+  explicit Window(int plotKind, int bays = LargestBays) : job(PortalGrid2D(bays, bays / 2)) {
     EnsureApplication();
     job.BaseCaseCount = 1;
     SetCaseArrayLengths(job);
@@ -27,7 +37,7 @@
     model->FormCreate();
     model->FormActivate();
     PlotMapping& m = model->Mapping();
-    m.PlotScaleX = m.PlotScaleY = 2.0;
+    m.PlotScaleX = m.PlotScaleY = 2.0 * LargestBays / bays;
   }
   Job job;
   ProgramState state;
@@ -38,8 +48,16 @@
   std::unique_ptr<LoadResultWindowModel> model;
 };
 
+// The time of one step when every iteration makes `steps` of them.
+benchmark::Counter TimePerStep(const benchmark::State& s, double steps) {
+  return benchmark::Counter(steps * static_cast<double>(s.iterations()),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Moves(benchmark::State& s, bool nodal) {
-  Window w(nodal ? 2 : 1);
+  Window w(nodal ? 2 : 1, static_cast<int>(s.range(0)));
+  // What one hit test runs over.
+  const std::int32_t elements = nodal ? w.job.NodeCount : w.job.BeamCount;
   if (nodal) {
     w.model->ToggleNodalLoadInput(true);
     w.model->NodalDirectionClick(7);
@@ -52,21 +70,32 @@
     for (int k = 0; k < 1000; ++k) in.MouseMove(k % 1200, (k * 7) % 700);
     benchmark::DoNotOptimize(in.PickedBeam);
   }
-  s.counters["per_move"] = benchmark::Counter(1000.0 * static_cast<double>(s.iterations()),
-                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  s.counters["per_move"] = TimePerStep(s, 1000.0);
+  s.counters["per_element"] = TimePerStep(s, 1000.0 * elements);
+  s.SetComplexityN(elements);
 }
 void BM_BeamInputMoves(benchmark::State& s) { Moves(s, false); }
 void BM_NodalInputMoves(benchmark::State& s) { Moves(s, true); }
-BENCHMARK(BM_BeamInputMoves)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NodalInputMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeamInputMoves)
+    ->ArgName("bays")
+    ->DenseRange(20, LargestBays, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NodalInputMoves)
+    ->ArgName("bays")
+    ->DenseRange(20, LargestBays, 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_DistributedDragCopy(benchmark::State& s) {
   Window w(1);
-  const std::size_t n = 20000;
+  const auto n = static_cast<std::size_t>(s.range(0));
+  // The source beam has as many loads to copy in a short list as in a long one.
+  const std::size_t loadedBeams = n / LoadsPerBeam;
   auto& d = w.job.DistributedLoads[0];
   d.resize(n);
   for (std::size_t k = 0; k < n; ++k) {
-    d.Beam[k] = static_cast<BeamNumber16>(1 + k % 5000);
+    d.Beam[k] = static_cast<BeamNumber16>(1 + k % loadedBeams);
     d.SizeI[k] = d.SizeJ[k] = 1.0;
   }
   w.job.DistributedLoadCounts[0] = static_cast<std::int32_t>(n);
@@ -78,7 +107,13 @@
     s.ResumeTiming();
     w.model->Input().CopyBeamLoadsOfKind(1, 2, 1);
   }
+  s.counters["per_load"] = TimePerStep(s, static_cast<double>(n));
+  s.SetComplexityN(s.range(0));
 }
-BENCHMARK(BM_DistributedDragCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DistributedDragCopy)
+    ->ArgName("loads")
+    ->DenseRange(4000, 20000, 4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace quorv::graphical_load_input_bench
